A device reset reads the light set-ups from the constants again, but the tests would miss most of what could go wrong there. After a reset they compare only two directions and one type. They should also compare the number of set-ups and lights, the set-up's ambient colour, and each light's type, diffuse and ambient colour, position, direction, range, Attenuation1, Attenuation2, Theta and Phi. This should also hold when a section is missing and when the count is 0. Directions along other axes, and the set-up after a missing section, need exact checks too.

The reset test starts a world with one light set-up, copies its two lights and resets the device three times. After each reset it compares the direction of both lights and the type of the second one. Nothing else in the set-up is compared, although the comment above the copies says that each reset reads the configurations again. Every value in them therefore passes through the reader once more, and only three results are checked.

A concrete case shows the gap. Suppose a change to the reader turned over the y of the stored position on every reading after the first. A light at 1 2 3 would then sit at 1 -2 3 after one reset. The present loop passes with that fault, because it never looks at Position. It would also pass if the list of lights grew at each reset, since it indexes lights 0 and 1 and never asks for the size.

The test data adds to the weakness. The first light in that test has only a direction key, and the second has only a type. Comparing Range or Theta with this data would compare unset values with unset values, which proves little. So the section needs real values for the fields I compare, as well as a broader comparison.

I want one comparison of two whole readings, which any light test can use. It takes the current list and a copied list, checks that the number of set-ups agrees, and then checks the ambient colour and the number of lights of each set-up. After that it goes through the lights field by field. The sizes are asserted before any indexing, so a shorter list ends in a clear failure and not in a read past the end of a vector.

The field comparison covers Type, Diffuse, Ambient, Position, Direction, Range, Attenuation1, Attenuation2, Theta and Phi. I compare the type as a DWORD, because a light without a type key has the value 0, which is none of the named light types. Colours go through toARGB, as they do for configs[0].ambient. The floats can be compared exactly, because both sides are read from the same key text by the same code.

The other way would be to add more lines inside the existing loop. That would serve one test, and the fields would have to be written out for both lights and again wherever a reset is followed by a comparison. A memcmp of the records would be shorter, but it would name no field on failure and could trip over padding. With the helpers, a trace message gives the set-up and light numbers, so a failed field can be placed at once.

The comparison is only worth something if the reset really happens. The loop test already guards against this by counting three "reset(" calls at its end. With more tests relying on resetDevice, I move a similar guard into that function: it notes the count before the frame and expects a larger one afterwards. I use greater-than, since the helper only has to prove that a reset took place. The exact count of 3 stays in the loop test.

The copy in the loop test becomes a copy of the whole list, taken before the first reset. It must remain a copy, because getLightConfigs returns a reference to the member that the reset fills again. A reference would compare the list with itself and always pass. Before the loop I also check that there is one set-up with two lights, that the first light has the range 500 and that the second is directional, so the baseline is known to hold values that were read.

That directional check used to be inside the loop. Checking it once on the copy, and then comparing every type with the copy after each reset, demands the same thing. The final check that the first light's y is negative also stays, and it reads from the copied list. With the key 0 2 0 that y is about -1, so turning it over a second time would give about 1, which the comparison still catches.

The larger test with three set-ups benefits most from the reset, because its middle section is missing. After a reset, entry 1 must still be empty and entry 2 must still hold the values of lights2. I therefore copy its configurations at the end, reset once and compare the lists. The world with a count of 0 gets a reset as well, and its list must be empty afterwards, just as it is after the start.

The entry after the gap is checked only for one light and its type at present. I give lights2 an ambient colour and a direction of 3 4 0, and check both. A reader that lost the ambient colour of a set-up after a missing section would pass today, since that value is neither given nor compared. The new direction replaces 1 1 1, which is not compared with anything at that point.

For directions, the present test calculates a factor for the squared length 25 and writes out the expected vector with y already turned over. I put this rule in one small function that takes the vector as it stands in the key. For 0 -3 4 it gives the same result as the present line, namely 0, 3 and 4 times the factor. For 3 4 0 the factor of about 0.1993 gives roughly 0.598, -0.797 and 0. The neighbouring check against the true value 0.6 stays, so the expectation does not rest on the approximation alone.

Only the one direction 0 -3 4 is compared with a calculated vector today, and its x is zero. An error in x, or in the sign of a negative z, would not show there. A separate test reads 5 0 0, 0 5 0 and 0 -4 -3. All three have the squared length 25, so the factor is the one the existing exact comparison already relies on. The function must not be used for the zero vector, which has its own check where the lamp is expected to stay at zero. A turned zero can come out as minus zero, but Vector3 compares with ==, so that makes no difference.

The extra work at run time is small: one more reset in each of two tests and one more world on the Null device. The helpers use std::string for the trace messages and std::vector in their parameters, so I include both headers directly. Probably the only maintenance cost is that a field to be compared in future has to be added to the helper, and that is one place for every test that uses it.

@@ -2,6 +2,8 @@
 // switches the frame reads.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics_world.h"
 
@@ -29,13 +31,54 @@
     return a * (1.47f - 0.47f * _s * a * a);
 }
 
+// What a direction key (not zero) is read as: y turned over, then normalised.
+Vector3 referenceDirection(Float _x, Float _y, Float _z)
+{
+    const Float k = referenceInvSqrt(_x * _x + _y * _y + _z * _z);
+    return Vector3(_x * k, -_y * k, _z * k);
+}
+
 // The request is only carried out by the next beginRender, so a whole frame is run to make the
-// reset happen.
+// reset happen. The call log must show it, or a comparison after it would hold trivially.
 void resetDevice(cGraphicsWorld& _world)
 {
+    const UInt resets = _world.null_gfx.countCalls("reset(");
     _world.graphics->requestReset(true);
     _world.graphics->beginRender();
     _world.graphics->endRender();
+    EXPECT_GT(_world.null_gfx.countCalls("reset("), resets);
+}
+
+// Two readings of the same keys give the same bits, so the comparison is exact.
+void expectSameLight(const sGfxLight& _light, const sGfxLight& _expected)
+{
+    EXPECT_EQ(DWORD(_light.Type), DWORD(_expected.Type));
+    EXPECT_EQ(_light.Diffuse.toARGB(), _expected.Diffuse.toARGB());
+    EXPECT_EQ(_light.Ambient.toARGB(), _expected.Ambient.toARGB());
+    EXPECT_EQ(_light.Position, _expected.Position);
+    EXPECT_EQ(_light.Direction, _expected.Direction);
+    EXPECT_EQ(_light.Range, _expected.Range);
+    EXPECT_EQ(_light.Attenuation1, _expected.Attenuation1);
+    EXPECT_EQ(_light.Attenuation2, _expected.Attenuation2);
+    EXPECT_EQ(_light.Theta, _expected.Theta);
+    EXPECT_EQ(_light.Phi, _expected.Phi);
+}
+
+void expectSameLightConfigs(const std::vector<sLightConfig>& _configs,
+                            const std::vector<sLightConfig>& _expected)
+{
+    ASSERT_EQ(_configs.size(), _expected.size());
+    for (std::size_t i = 0; i < _expected.size(); ++i)
+    {
+        SCOPED_TRACE("light set-up " + std::to_string(i));
+        EXPECT_EQ(_configs[i].ambient.toARGB(), _expected[i].ambient.toARGB());
+        ASSERT_EQ(_configs[i].lights.size(), _expected[i].lights.size());
+        for (std::size_t j = 0; j < _expected[i].lights.size(); ++j)
+        {
+            SCOPED_TRACE("light " + std::to_string(j));
+            expectSameLight(_configs[i].lights[j], _expected[i].lights[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
         "    light_0_attenuation1=\"0.5\" light_0_attenuation2=\"0.25\" light_0_theta=\"0.1\"\n"
         "    light_0_phi=\"0.2\"\n"
         "    light_1_position=\"5 5 5\" light_1_direction=\"0 0 0\"/>\n"
-        "  <lights2 count=\"1\" light_0_type=\"1\" light_0_direction=\"1 1 1\"/>\n";
+        "  <lights2 count=\"1\" ambient=\"FF102030\" light_0_type=\"1\"\n"
+        "    light_0_direction=\"3 4 0\"/>\n";
     world.start();
     const std::vector<sLightConfig>& configs = world.graphics->getLightConfigs();
     ASSERT_EQ(configs.size(), 3u);
@@ -72,10 +116,8 @@
     EXPECT_EQ(sun.Theta, 0.1f);
     EXPECT_EQ(sun.Phi, 0.2f);
     // y is turned over and the vector normalised with the approximation.
-    const Float k = referenceInvSqrt(25.0f);
-    // The direction 0 -3 4 has the squared length 9 + 16 = 25. The approximate factor is used on
-    // this side too, so the comparison can be exact.
-    EXPECT_EQ(sun.Direction, Vector3(0.0f * k, 3.0f * k, 4.0f * k));
+    // The approximate factor is used on this side too, so the comparison can be exact.
+    EXPECT_EQ(sun.Direction, referenceDirection(0.0f, -3.0f, 4.0f));
     // An independent check against the true value: 3 * 0.1993 is about 0.598.
     EXPECT_NEAR(sun.Direction.y, 0.6f, 0.01f);
 
@@ -93,6 +135,13 @@
     // The missing section before it does not shift the numbering: lights2 still fills entry 2.
     ASSERT_EQ(configs[2].lights.size(), 1u);
     EXPECT_EQ(configs[2].lights[0].Type, D3DLIGHT_POINT);
+    EXPECT_EQ(configs[2].ambient.toARGB(), 0xFF102030u);
+    EXPECT_EQ(configs[2].lights[0].Direction, referenceDirection(3.0f, 4.0f, 0.0f));
+
+    // A reset reads all three again, and the gap stays where it is.
+    const std::vector<sLightConfig> read = configs;
+    resetDevice(world);
+    expectSameLightConfigs(world.graphics->getLightConfigs(), read);
 }
 
 TEST(GraphicsSettings, AResetReadsTheLightsAgainWithoutTurningThemTwice)
@@ -100,26 +149,29 @@
     cGraphicsWorld world;
     world.constants_sections =
         "  <lightConfig count=\"1\"/>\n"
-        "  <lights0 count=\"2\" light_0_direction=\"0 2 0\" light_1_type=\"3\"/>\n";
-    world.start();
-    // Both lights are copied, not referenced, because each reset reads the configurations again
+        "  <lights0 count=\"2\" ambient=\"FF303030\" light_0_diffuse=\"FFC08040\"\n"
+        "    light_0_ambient=\"FF181818\" light_0_position=\"1 2 3\" light_0_direction=\"0 2 0\"\n"
+        "    light_0_range=\"500\" light_0_attenuation1=\"0.5\" light_0_attenuation2=\"0.25\"\n"
+        "    light_0_theta=\"0.1\" light_0_phi=\"0.2\" light_1_type=\"3\"/>\n";
+    world.start();
+    // The set-ups are copied, not referenced, because each reset reads the configurations again
     // and would change the values to compare with.
-    const sGfxLight read = world.graphics->getLightConfigs()[0].lights[0];
-    const sGfxLight missing = world.graphics->getLightConfigs()[0].lights[1];
+    const std::vector<sLightConfig> read = world.graphics->getLightConfigs();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].lights.size(), 2u);
+    EXPECT_EQ(read[0].lights[0].Range, 500.0f);
+    EXPECT_EQ(read[0].lights[1].Type, D3DLIGHT_DIRECTIONAL);
     for (int i = 0; i < 3; ++i)
     {
         resetDevice(world);
-        const sLightConfig& config = world.graphics->getLightConfigs()[0];
-        // If the reset turned over the stored vector again, y would change its sign here.
-        EXPECT_EQ(config.lights[0].Direction, read.Direction);
-        // A light without a direction key keeps the one it has.
-        EXPECT_EQ(config.lights[1].Direction, missing.Direction);
-        EXPECT_EQ(config.lights[1].Type, D3DLIGHT_DIRECTIONAL);
+        // If the reset turned over the stored vector again, y would change its sign here. A light
+        // without a direction key keeps the one it has.
+        expectSameLightConfigs(world.graphics->getLightConfigs(), read);
     }
     // Without three real resets the comparisons above would hold trivially.
     EXPECT_EQ(world.null_gfx.countCalls("reset("), 3u);
     // The key has y = 2, so a negative y shows that it was turned over once.
-    EXPECT_LT(read.Direction.y, 0.0f);
+    EXPECT_LT(read[0].lights[0].Direction.y, 0.0f);
 }
 
 TEST(GraphicsSettings, NoLightSetUpsWithoutACount)
@@ -129,6 +181,9 @@
     // used.
     world.constants_sections = "  <lightConfig count=\"0\"/>\n  <lights0 count=\"4\"/>\n";
     world.start();
+    EXPECT_TRUE(world.graphics->getLightConfigs().empty());
+    // Nor does reading the constants again at a reset bring the section in.
+    resetDevice(world);
     EXPECT_TRUE(world.graphics->getLightConfigs().empty());
 }
 
@@ -154,4 +209,21 @@
     EXPECT_EQ(world.desktop->placed.bottom, 1024);
 }
 
+TEST(GraphicsSettings, OnlyTheYOfALightDirectionIsTurnedOver)
+{
+    cGraphicsWorld world;
+    // Each direction has the squared length 25 and so the same approximate factor.
+    world.constants_sections =
+        "  <lightConfig count=\"1\"/>\n"
+        "  <lights0 count=\"3\" light_0_direction=\"5 0 0\" light_1_direction=\"0 5 0\"\n"
+        "    light_2_direction=\"0 -4 -3\"/>\n";
+    world.start();
+    ASSERT_EQ(world.graphics->getLightConfigs().size(), 1u);
+    const std::vector<sGfxLight>& lights = world.graphics->getLightConfigs()[0].lights;
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(lights[0].Direction, referenceDirection(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lights[1].Direction, referenceDirection(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(lights[2].Direction, referenceDirection(0.0f, -4.0f, -3.0f));
+}
+
 }  // namespace GraphicsTest
